The tests for the sorted view's files leave parts of the interface untried. Nothing checks whether a stored CONTROL.SRT still matches a sort, the table check called by itself, the position a walk reports, an index that cannot be read, or a device that fails during a store. The damaged-file cases are also weak: each expects the same message on the same row, so text left by the previous case satisfies the check, and only the key length is verified as untouched. Please cover these behaviours and make the refusal checks conclusive, so that regressions in reports show up here.

The tests around the sorted view's files follow one good path closely and one family of damage, but several things a report relies on are never asked about. I want to close those gaps in one go, because they all concern the same promise: either the two files give the records back in key order, or the user is told and nothing else changes. The program itself stays as it is. Only the tests grow.

The clearest weakness is in the loop over the damaged control files. Each case writes its bytes, supplies one blank as the next key, calls read_sort_control and compares row 22 with the 59 message. That text is the same for every case, and nothing clears the screen between them. Once the first case has put the message there, a later case that returned false silently would still find the expected 33 characters.

Take the "loop" case as an example. Under the present lines, row 22 already holds the 59 text from the cases before it, so the comparison proves nothing about "loop" itself. When the screen is cleared before each read, the row starts blank, and the message can only come from the call under test. The first case already runs this way today, so clearing introduces no new condition.

The same loop checks the untouched state through sort_key_len alone, which it sets to 3 while the file says 10. A successful read also sets last_id, group_capacity and record_count, so a refusal that leaked one of those three would pass unnoticed. I give all four values that differ from the file's: 3, 5, 9 and 6 against 10, 28, 4 and 28. Each one is then compared after the refusal.

After the loop I put the undamaged bytes back and read them once more. Without that step, a reader that refused everything after its first failure would satisfy every case. With it, the good file has to be accepted and has to bring the key length back to 10, which shows that the refusals come from the damage and not from something an earlier case left behind.

The walk in chain order has a subtler problem. Its inner loop runs until next() returns 0, but next() can also return -1. If that value kept coming back, the loop would push -1 into the vector without end, and the test would hang instead of failing. I stop on anything that is not positive and then require the final value to be 0. A failing read then produces an ordinary failed comparison.

While the loop is open, position() belongs there too. It should name the place of the entry just returned, so a walk from start 5 must report 5 for its first record and 6 for the next. I compare it after every record, and I call next() once more at the end to pin that the end is lasting. I also add start 28, the last entry, which must give exactly one record, because the present list stops at 27.

Before that walk the test checks four values in the state, but of the table itself only that seven groups came back. I compare the five counters and the block, count and successor of each group with the table that was stored. For the key I compare the first six characters only. The file keeps just nine characters of a ten-character key, and I do not want to depend on how trailing blanks return, while six characters cover the whole of a text such as KEY104.

The bad-data test covers only a record far above the limit: last_id is 20 and the first entry is record 28. The fixture numbers its records downwards, so position 8 holds record 21 and position 9 holds record 20. Asking at both places pins the bound exactly: -1 on one side and a valid 20 on the other. I also store an entry with record number 0, because that must be reported as -1 and not mistaken for the 0 that marks the end.

The present assertion on read_error() only ever expects false. For the opposite case I close the index slot after constructing the reader, so the first read has no file behind it. The call should return -1, read_error() should be true, and the 59 message should name C:INDEX. I considered cutting the file short instead, but a short read may probably be treated differently from a failed one, whereas a closed slot is unambiguous.

For failing stores, the existing test uses a block number too wide for its column, which fails while the table is being formatted. That says nothing about the device. The file slots accept a fault hook for tests, so I write a small class that fails every operation of one kind with EIO. It installs itself when constructed and removes itself when destroyed, so a test that leaves early cannot leave a dangling pointer behind.

I use that hook for open and write operations on the control file, and for a write to the index. I considered failing the n-th operation, but the number and order of operations inside a store are not something this test should fix. In the control-file test I change the first group's key so that a completed store would give different bytes. The old bytes must survive both failures, and a store with the hook gone must then succeed and differ.

Two functions are declared for callers but have no test here: sort_control_matches and check_sort_control. For the first I check a match, a wrong key length, a wrong last record, an empty file and a missing file. The key script is empty and the screen is compared before and after, because this question is meant to be silent. A stray message that waits for a key would run out of script, and one that does not would change the screen.

For the table check I start from a table that read_sort_control has accepted, so the sound case rests on known ground. Six single faults in memory must each give a nonempty text. I do not compare the wording, which is nothing a caller depends on as far as I know. Group 7 starts at block 13, so a limit of 12 blocks must be refused, while a negative limit must skip the comparison and accept the same table.

@@ -3,15 +3,20 @@
  * CONTROL.SRT, with the table that chains groups of those blocks into key order. The fixture sizes
  * the geometry from the state, opens the index and writes seven groups whose chain order differs
  * from their order on disk. The tests then store the control table, read it back and walk the
- * chain, or damage the file and expect a refusal that leaves the state untouched.
+ * chain, or damage the file and expect a refusal that leaves the state untouched. The table check
+ * and the header match are also called on their own, and a closed index or a failing file operation
+ * stands for a device that gives trouble.
  */
 #include "shared/views/sort_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
+#include "platform/file_faults.h"
+#include "platform/file_slots.h"
 #include "shared/state/convert.h"
 #include "test_host.h"
 
@@ -32,6 +37,18 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// While it lives, every file operation of one kind fails with EIO; the others run.
+class FailEvery : public FileFaults {
+ public:
+  FailEvery(FileSlots& files, FileOp op) : files_(files), op_(op) { files_.set_faults(this); }
+  ~FailEvery() override { files_.set_faults(nullptr); }
+  int before(FileOp op) override { return op == op_ ? EIO : 0; }
+
+ private:
+  FileSlots& files_;
+  FileOp op_;
+};
 
 // An entry is a two-byte record number plus the key, and a word is two bytes. Key 10 in 256 words
 // gives 512 / 12 = 42 entries to a block, so 40 fit in one; key 3 in 64 words gives 128 / 5 = 25,
@@ -100,6 +117,7 @@
     }
   }
   std::filesystem::path control_path() { return t.home().path() / "C" / "CONTROL.SRT"; }
+  std::filesystem::path index_path() { return t.home().path() / "C" / "INDEX.SRT"; }
 };
 
 TEST_F(SevenGroups, ControlFileByteForByte) {
@@ -133,7 +151,7 @@
   EXPECT_FALSE(file_exists(t.host().drives(), "C:CONTROL.SRT$"));
 
   // INDEX.SRT: slot 2 of group 1's first block holds record 27 and its key.
-  const std::string index = slurp(t.home().path() / "C" / "INDEX.SRT");
+  const std::string index = slurp(index_path());
   ASSERT_GE(index.size(), 32u);
   // Slot 1 takes bytes 0 to 11 of the block, so slot 2 starts at 12 with its record number and at
   // 14 with its key; the 8 bytes left after two slots are blank.
@@ -154,14 +172,34 @@
   EXPECT_EQ(s.last_id, 28);
   EXPECT_EQ(s.group_capacity, 4);
   EXPECT_EQ(s.record_count, 28);
+  EXPECT_EQ(read.key_len, c.key_len);
+  EXPECT_EQ(read.last_id, c.last_id);
+  EXPECT_EQ(read.capacity, c.capacity);
+  EXPECT_EQ(read.entries_plus_one, c.entries_plus_one);
+  EXPECT_EQ(read.record_count, c.record_count);
   ASSERT_EQ(read.groups.size(), 7u);
-  // Covers the first entry, the last of a group, the first of the next group and a place close to
-  // the end.
-  for (int start : {1, 4, 5, 27}) {
+  for (std::size_t g = 0; g < 7; ++g) {
+    EXPECT_EQ(read.groups[g].first_block, c.groups[g].first_block) << g + 1;
+    EXPECT_EQ(read.groups[g].count, c.groups[g].count) << g + 1;
+    EXPECT_EQ(read.groups[g].next, c.groups[g].next) << g + 1;
+    // The file keeps nine characters of a key; the first six hold all of its text.
+    EXPECT_EQ(read.groups[g].key.substr(0, 6), c.groups[g].key.substr(0, 6)) << g + 1;
+  }
+  // Covers the first entry, the last of a group, the first of the next group and the last two
+  // places.
+  for (int start : {1, 4, 5, 27, 28}) {
     s.browse_pos = static_cast<std::int16_t>(start);
     SortedReader r(t.host(), read);
     std::vector<int> got;
-    for (int rec; (rec = r.next()) != 0;) got.push_back(rec);
+    int rec;
+    // Stops at -1 as well, so a walk that goes wrong fails the test instead of repeating forever.
+    while ((rec = r.next()) > 0) {
+      got.push_back(rec);
+      EXPECT_EQ(r.position(), start + static_cast<int>(got.size()) - 1) << start;
+    }
+    EXPECT_EQ(rec, 0) << start;
+    // The end is lasting: one more call finds no record either.
+    EXPECT_EQ(r.next(), 0) << start;
     EXPECT_EQ(got, std::vector<int>(order.begin() + start - 1, order.end())) << start;
     // After the last record the position rests one past the 28 entries.
     EXPECT_EQ(s.browse_pos, 29);
@@ -176,6 +214,37 @@
   // bad data from a failed read.
   EXPECT_EQ(r.next(), -1);  // record 28
   EXPECT_FALSE(r.read_error());
+}
+
+// Position p holds record 29 - p, so with a last_id of 20 the limit lies between positions 8 and 9.
+TEST_F(SevenGroups, TheHighestRecordIsStillGoodData) {
+  c.last_id = 20;
+  for (const auto& [start, want] : {std::pair{8, -1}, std::pair{9, 20}}) {
+    t.state().browse_pos = static_cast<std::int16_t>(start);
+    SortedReader r(t.host(), c);
+    EXPECT_EQ(r.next(), want) << start;
+    EXPECT_FALSE(r.read_error()) << start;
+  }
+}
+
+// A stored record number of 0 must not pass for the 0 that next() returns at the end.
+TEST_F(SevenGroups, RecordZeroIsBadDataAndNotTheEnd) {
+  const std::vector<SortEntry> zero = {SortEntry{0, "KEY101"}};
+  ASSERT_TRUE(write_sort_group(t.host(), geo, 1, zero));
+  t.state().browse_pos = 1;
+  SortedReader r(t.host(), c);
+  EXPECT_EQ(r.next(), -1);
+  EXPECT_FALSE(r.read_error());
+}
+
+TEST_F(SevenGroups, AnUnreadableIndexIsAReadError) {
+  t.state().browse_pos = 1;
+  SortedReader r(t.host(), c);
+  // With its slot closed the index cannot be read at all.
+  t.host().files().close(sort_slot::kIndex);
+  EXPECT_EQ(r.next(), -1);
+  EXPECT_TRUE(r.read_error());
+  EXPECT_EQ(t.row(22).substr(1, 27), "59-CANNOT READ FILE C:INDEX");
 }
 
 // Every damage reads as 59 and leaves the state alone.
@@ -209,16 +278,31 @@
   for (const auto& [what, bytes] : cases) {
     spill(control_path(), bytes);
     t.keys(" ");
-    // Differs from the 10 in the file, so a header applied before the table was checked would
-    // show.
-    t.state().sort_key_len = 3;
+    // Every case shows the same message, so the one of the case before must not be left to pass
+    // for it.
+    t.screen().clear();
+    // All four differ from the 10, 28, 4 and 28 in the file, so a header applied before the table
+    // was checked would show.
+    CommonState& s = t.state();
+    s.sort_key_len = 3;
+    s.last_id = 5;
+    s.group_capacity = 9;
+    s.record_count = 6;
     SortControl read;
     EXPECT_FALSE(read_sort_control(t.host(), read)) << what;
     EXPECT_EQ(t.row(22).substr(1, 33), "59-CANNOT READ FILE C:CONTROL, PR") << what;
-    EXPECT_EQ(t.state().sort_key_len, 3) << what;
+    EXPECT_EQ(s.sort_key_len, 3) << what;
+    EXPECT_EQ(s.last_id, 5) << what;
+    EXPECT_EQ(s.group_capacity, 9) << what;
+    EXPECT_EQ(s.record_count, 6) << what;
     // A refusal must also close the file, or its slot would stay occupied for the next case.
     EXPECT_FALSE(t.host().files().is_open(sort_slot::kControl)) << what;
   }
+  // The undamaged bytes are still accepted, so the refusals above come from the damage.
+  spill(control_path(), good);
+  SortControl read;
+  EXPECT_TRUE(read_sort_control(t.host(), read));
+  EXPECT_EQ(t.state().sort_key_len, 10);
 }
 
 TEST_F(SevenGroups, AFailedWriteKeepsTheOldControlFile) {
@@ -233,5 +317,75 @@
   EXPECT_EQ(slurp(control_path()), good);
 }
 
+// Here the table is sound and the device fails, before or while the new file is written.
+TEST_F(SevenGroups, AFailingDeviceKeepsTheOldControlFile) {
+  ASSERT_TRUE(write_sort_control(t.host(), c));
+  const std::string good = slurp(control_path());
+  // Keeps the key order, but a completed store would give other bytes.
+  c.groups[0].key.replace(0, 3, "KEX");
+  for (FileOp op : {FileOp::open, FileOp::write}) {
+    t.screen().clear();
+    t.keys(" ");
+    FailEvery fault(t.host().files(), op);
+    EXPECT_FALSE(write_sort_control(t.host(), c)) << static_cast<int>(op);
+    EXPECT_EQ(t.row(22).substr(1, 30), "60-CANNOT STORE FILE C:CONTROL") << static_cast<int>(op);
+    EXPECT_EQ(slurp(control_path()), good) << static_cast<int>(op);
+  }
+  // The failures leave nothing behind that would stop the next store.
+  EXPECT_TRUE(write_sort_control(t.host(), c));
+  EXPECT_NE(slurp(control_path()), good);
+}
+
+TEST_F(SevenGroups, AFailingDeviceIsReportedForTheIndex) {
+  const std::string good = slurp(index_path());
+  const std::vector<SortEntry> other = {SortEntry{9, "OTHER"}};
+  t.keys(" ");
+  FailEvery fault(t.host().files(), FileOp::write);
+  EXPECT_FALSE(write_sort_group(t.host(), geo, 1, other));
+  EXPECT_EQ(t.row(22).substr(1, 28), "60-CANNOT STORE FILE C:INDEX");
+  EXPECT_EQ(slurp(index_path()), good);
+}
+
+TEST_F(SevenGroups, TheHeaderTellsWhetherTheFilesStillServe) {
+  ASSERT_TRUE(write_sort_control(t.host(), c));
+  // The question is silent: a message would change the screen, and one that waits for a key would
+  // find the script used up.
+  t.keys("");
+  const std::string before = t.screen().as_text();
+  EXPECT_TRUE(sort_control_matches(t.host(), 10, 28));
+  EXPECT_FALSE(sort_control_matches(t.host(), 9, 28));
+  EXPECT_FALSE(sort_control_matches(t.host(), 10, 27));
+  spill(control_path(), "");
+  EXPECT_FALSE(sort_control_matches(t.host(), 10, 28));
+  std::filesystem::remove(control_path());
+  EXPECT_FALSE(sort_control_matches(t.host(), 10, 28));
+  EXPECT_EQ(t.screen().as_text(), before);
+}
+
+TEST_F(SevenGroups, TheTableCheckFindsEachFault) {
+  ASSERT_TRUE(write_sort_control(t.host(), c));
+  SortControl sound;
+  ASSERT_TRUE(read_sort_control(t.host(), sound));
+  const int words = t.state().block_words;
+  EXPECT_EQ(check_sort_control(sound, words, 14), "");
+  // Group 7 starts at block 13, past an index of 12 blocks; a negative number is not compared.
+  EXPECT_NE(check_sort_control(sound, words, 12), "");
+  EXPECT_EQ(check_sort_control(sound, words, -1), "");
+  struct Case { const char* what; void (*damage)(SortControl&); };
+  const Case cases[] = {
+      {"loop", [](SortControl& b) { b.groups[6].next = 5; }},
+      {"next out of range", [](SortControl& b) { b.groups[0].next = 9; }},
+      {"count above capacity", [](SortControl& b) { b.groups[0].count = 5; }},
+      {"counts disagree", [](SortControl& b) { b.groups[0].count = 3; }},
+      {"beyond the index", [](SortControl& b) { b.groups[0].first_block = 99; }},
+      {"shared blocks", [](SortControl& b) { b.groups[1].first_block = 2; }},
+  };
+  for (const Case& k : cases) {
+    SortControl bad = sound;
+    k.damage(bad);
+    EXPECT_NE(check_sort_control(bad, words, 14), "") << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace zel
